A recorder request whose continuous file length or chunk interval is zero or negative is passed on as it is, although no recorder can cut audio at such a length. The continuous and chunked Whisper recorders should then use their own default lengths, so that the session stays usable. Positive lengths must keep working as they do now.

The factory copies two lengths from the request into recorder configs without looking at them. The `continuousWhisper` branch builds its `Config` with an aggregate initializer that includes `request.maxFileMs`, and the `chunkedWhisper` branch assigns `request.chunkInterval`. Both config structs already declare a sensible default for that member: `kRollEveryMs` for the file length and one minute for the chunk interval. Because the factory always overwrites them, a zero or negative value in the request replaces a working default. The recorder then probably arms its timer with no delay and keeps closing empty or tiny pieces. I still have to check how each recorder treats such a value.

I want the config's own default to survive unless the request carries a usable length. For the continuous recorder this means starting from a default-constructed `Config` and setting its members one by one, as the chunked branch already does. The length is then assigned only when it is greater than zero. I prefer this to repeating 10,800,000 ms or one minute as fallback literals here, because the recorders own those numbers. Throwing would also be possible, but it would lose a whole recording over a bad length that has an obvious substitute.

With `maxFileMs` equal to 0, the present lines give the recorder a `Config` whose `maxFileMs` is 0. With the new lines it is 10,800,000 ms, which is three hours. With a `chunkInterval` of 0 ms, the recorder gets 0 ms today and 60,000 ms afterwards. A request for 15,000 ms chunks gives 15,000 ms in both cases.

The comparison is strictly greater than zero, so even a length of 1 ms is passed through. I do not want to impose a minimum, because short lengths are valid and tests probably rely on them. The key and the model reach the continuous recorder as before. A test should request each of the two kinds with zero and with a negative length, and check that nothing is cut before the default length has passed. It should also check that a short positive length still cuts on time.

@@ -55,8 +55,14 @@
             break;
         }
         case CloudRecorderKind::continuousWhisper: {
-            // maxFileMs defaults to 10800 × 1000 = 10,800,000 ms, that is three hours.
-            ContinuousWhisperRecorder::Config c{request.key, request.whisperModel, request.maxFileMs};
+            ContinuousWhisperRecorder::Config c;
+            c.apiKey = request.key;
+            c.model = request.whisperModel;
+            // maxFileMs defaults to 10800 × 1000 = 10,800,000 ms, that is three hours, in the request
+            // and in the recorder's config alike. No file can be zero or fewer milliseconds long, so
+            // such a request leaves the config's default in place.
+            if (request.maxFileMs > 0)
+                c.maxFileMs = request.maxFileMs;
             made.recorder = std::make_unique<ContinuousWhisperRecorder>(c, std::move(callbacks), audio,
                                                                         whisper, clock, scheduler);
             break;
@@ -65,7 +71,10 @@
             ChunkedWhisperRecorder::Config c;
             c.apiKey = request.key;
             c.model = request.whisperModel;
-            c.chunkInterval = request.chunkInterval;
+            // Likewise an interval of zero or less cannot cut chunks: the config keeps its default of
+            // one minute. Any positive interval is taken as it is, however short.
+            if (request.chunkInterval > std::chrono::milliseconds::zero())
+                c.chunkInterval = request.chunkInterval;
             // The chunked recorder also gets the config's documents directory, which the other
             // Whisper kind does not.
             c.documentsDir = config.documentsDir();
